The account test hooks can mark an account for a risk check, move the area's clock and set up a profile, but a test cannot read any of that state back. It can only infer it from later replies. Please let GET on /account/clock, /account/check and /account/profile answer the area's current time and date, an account's marked check (and whether a given device is trusted for it), and a user's stored profile. Reading must not create users. A missing or unknown name is a parameter error. The existing hooks keep their behaviour.

The account hooks are lopsided. For codes, a test can read what a user would see: the SMS code and the picture code each have a GET. For the clock, the risk check and the profile, `registerAccountHooks` offers only hooks that change something. Once a test has posted to `/account/check`, nothing in this area tells it what the account is now marked with.

That matters because these three pieces of state change without the test touching them directly. `AccountChecks` trusts a device once it has brought the right code for an account, and `setCheck` forgets every trusted device of the account it marks. A login test that goes wrong in the middle has to work out from the gateway's reply codes whether the mark, the trust or the login itself is at fault. A direct read separates those causes.

The other areas already expose everything the reads need. `AccountClock` has `nowMs` and `today`, `AccountChecks` has `checkOf` and `isTrusted`, and `AccountProfiles` has `byPin`. So this is a matter of three more handlers in the existing style and their registrations, with no new table or header. `addTestHook` takes the method as well as the path, so a GET can share `/account/clock`, `/account/check` and `/account/profile` with the hooks already there.

I considered letting the existing POST hooks answer the new state instead. That would help only directly after a write, and the interesting moment is usually later, after a login or a profile change made by the app. It would also change replies that tests already receive. Separate GETs leave those replies alone and can be called at any point.

For the clock I answer both `now`, the value of `nowMs`, and `today` as an ISO date. The date is worth having on its own, because `today` is the local date as the area computes it, and a test that derives it from milliseconds would have to repeat the time zone handling. Suppose `nowMs` is 1700000000000 on a server running in UTC. The reply then has `now` 1700000000000 and `today` "2023-11-14". After a POST with `advance` 86400, a read at the same platform time gives 1700086400000 and "2023-11-15". At present there is no GET handler for that path at all, so neither value can be obtained here.

The two clock values come from two calls, so a read that straddles local midnight could in principle pair a time just before it with the date just after it. I accept that in a test hook. Deriving the date from `now` in the handler would remove the mismatch, but it would no longer show what the area itself takes as today, which is the point of the read.

For the check, the handler finds the account by the same `account` field that `markCheck` reads. I do not want two copies of that lookup drifting apart, so it moves into a small helper, `namedAccount`, which reads the field through the caller's `BodyFields` and then asks `LoginAccounts::byName`. Because the helper uses the caller's `fields`, a missing name still makes `fields.ok()` false, and an unknown name still gives an empty optional.

In `markCheck` this means the account is looked up before the `check` field is read, where today the lookup comes after it. The outcome is the same, because the handler tests `fields.ok()` and `account` together before it calls `setCheck`. A request with a bad `check` value is still refused without marking anything.

Trust belongs to a pair of account and device, so the read can only answer it for a named device. I make `uuid` optional: without it the reply has just `check`, and with it the reply also has `trusted` as 0 or 1. Take an account "reader" that is marked 31 and a device "dev-1" that has not yet proved itself. `GET /account/check?account=reader` answers `check` 31, and adding `uuid=dev-1` also gives `trusted` 0. Once that device has logged in with the right SMS code, `trusted` should turn to 1. Answering 0 when no device is given would be misleading, since it would look like a statement about some device.

For the profile, the main decision is how to find the user. The POST makes a user that does not exist yet, which suits a setup hook but would be wrong for a read: a mistyped name would add a row and then report a plausible empty profile. `AccountProfiles::byPin` only looks up, so an unknown `user_name` gives nothing and the handler answers a parameter error, as `readSmsCode` does for a number without a code.

The reply uses the names the POST takes: `user_name`, `nick_name`, `sex`, `summary` and `school_credit`, the last as 0 or 1. A test can then compare what it sent with what is stored, key by key. `user_id` is there because the POST already answers it. I add `avatar_version` because the profile carries it and 0 means there is no avatar, so a test of an avatar upload can see the change without fetching the picture.

`sex` needs care, because `AccountProfile` holds it as an optional that stays empty until the user chooses. Reporting 0 for an empty one would turn "not chosen" into "male", so the key is left out until there is a value. `AccountProfiles::update` takes a plain `int` for the sex, so a profile that has gone through the POST hook probably always has one. A test of the absent key should therefore use a user that came into being another way, such as by signing in.

Some surroundings need attention as well. The comment at the top of the file describes the clock as something the hooks only move and the accounts and profiles as something they only mark, so it has to mention reading too. It also says that README.md lists the hooks, so that list needs the three GETs when the documentation is next touched. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down a round trip for each hook: mark 32 and read 32, mark 0 and read 0, and post a profile and read the same values back. For the clock, the difference between two reads around an advance should be at least the advanced seconds times 1000, not exactly that, since real time passes as well. The refusals deserve cases too: a missing `account`, an unknown `account`, and an unknown `user_name` that is still unknown on a second read, which shows that the first one did not create it.

@@ -1,6 +1,6 @@
 // Test hooks of the account area, under /__test/account/ (README.md lists them): reading the
-// SMS and picture codes a user would see, moving the area's clock, and marking accounts and
-// profiles.
+// SMS and picture codes a user would see, moving and reading the area's clock, and marking
+// accounts and profiles and reading them back.
 
 #include "tools/store-server/AccountChecks.h"
 #include "tools/store-server/AccountClock.h"
@@ -12,6 +12,8 @@
 #include "tools/store-server/LoginAccounts.h"
 #include "tools/store-server/Sessions.h"
 #include "tools/store-server/Store.h"
+
+#include <optional>
 
 namespace storeserver {
 
@@ -26,6 +28,13 @@
 
 ApiReply failed() {
     return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
+}
+
+// The login account that the "account" field names; nothing when the field is missing (which
+// `fields` remembers) or no account has that name.
+std::optional<LoginAccount> namedAccount(BodyFields& fields, Store& store) {
+    const auto name = fields.text(field("account"), kMaxText);
+    return name ? LoginAccounts::byName(store, *name) : std::nullopt;
 }
 
 // GET /account/sms?phone=: the number's live SMS code ("smsCode") and its seconds left.
@@ -58,6 +67,14 @@
         {{field("pictureCode"), code->code}, {field("expireTime"), code->expiresIn}});
 }
 
+// GET /account/clock: the area's time in milliseconds ("now") and its local date as
+// yyyy-MM-dd ("today"), both with what the tests moved it by.
+ApiReply readClock(const ApiRequest&, ServerContext& context) {
+    const qint64 now = AccountClock::nowMs(context.store);
+    const QDate today = AccountClock::today(context.store);
+    return ApiReply::ok({{field("now"), now}, {field("today"), today.toString(Qt::ISODate)}});
+}
+
 // POST /account/clock with "advance" (seconds): the area's time moves forward.
 ApiReply advanceClock(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
@@ -76,14 +93,32 @@
 // POST /account/check with "account" and "check" (0, 31, 32): the gateway login's risk check.
 ApiReply markCheck(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto name = fields.text(field("account"), kMaxText);
+    const auto account = namedAccount(fields, context.store);
     const auto check = fields.integer(field("check"), 0, AccountChecks::kPictureCode);
-    const auto account = name ? LoginAccounts::byName(context.store, *name) : std::nullopt;
     if (!fields.ok() || !account ||
         !AccountChecks::setCheck(context.store, account->id, int(*check))) {
         return ApiReply::parameterError();
     }
     return ApiReply::ok();
+}
+
+// GET /account/check?account=&uuid=: the check the account is marked with ("check": 0, 31,
+// 32). With the optional "uuid" also whether that device is trusted for the account
+// ("trusted": 0, 1).
+ApiReply readCheck(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto account = namedAccount(fields, context.store);
+    const auto uuid = fields.text(field("uuid"), kMaxText, false);
+    if (!fields.ok() || !account) {
+        return ApiReply::parameterError();
+    }
+    QVariantMap reply;
+    reply.insert(field("check"), AccountChecks::checkOf(context.store, account->id));
+    if (uuid) {
+        const bool trusted = AccountChecks::isTrusted(context.store, account->id, *uuid);
+        reply.insert(field("trusted"), trusted ? 1 : 0);
+    }
+    return ApiReply::ok(reply);
 }
 
 // POST /account/profile with "user_name" and any of "nick_name", "sex" (0, 1), "summary",
@@ -114,6 +149,29 @@
     return ApiReply::ok({{field("user_id"), profile->userId}});
 }
 
+// GET /account/profile?user_name=: the user's stored profile under the names the POST takes,
+// with "user_id" and "avatar_version" (0: no avatar). "sex" is absent until it is chosen. An
+// unknown user is a parameter error; reading makes none.
+ApiReply readProfile(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto name = fields.text(field("user_name"), kMaxText);
+    const auto profile = name ? AccountProfiles::byPin(context.store, *name) : std::nullopt;
+    if (!fields.ok() || !profile) {
+        return ApiReply::parameterError();
+    }
+    QVariantMap reply;
+    reply.insert(field("user_id"), profile->userId);
+    reply.insert(field("user_name"), profile->pin);
+    reply.insert(field("nick_name"), profile->nickName);
+    reply.insert(field("summary"), profile->summary);
+    reply.insert(field("school_credit"), profile->schoolCredit ? 1 : 0);
+    reply.insert(field("avatar_version"), profile->avatarVersion);
+    if (profile->sex) {
+        reply.insert(field("sex"), *profile->sex);
+    }
+    return ApiReply::ok(reply);
+}
+
 } // namespace
 
 void registerAccountHooks(ApiRegistry& registry) {
@@ -121,6 +179,9 @@
     const QString get = QStringLiteral("GET");
     registry.addTestHook(get, QStringLiteral("/account/sms"), readSmsCode);
     registry.addTestHook(get, QStringLiteral("/account/picture-code"), readPictureCode);
+    registry.addTestHook(get, QStringLiteral("/account/clock"), readClock);
+    registry.addTestHook(get, QStringLiteral("/account/check"), readCheck);
+    registry.addTestHook(get, QStringLiteral("/account/profile"), readProfile);
     registry.addTestHook(post, QStringLiteral("/account/clock"), advanceClock);
     registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/account/clock"), resetClock);
     registry.addTestHook(post, QStringLiteral("/account/check"), markCheck);
